Copy and Paste each spell out a clip's data by hand, field by field, in the middle of their own logic. If a clip gains another property, Copy leaves it at its default without any warning, and the user's clipboard then holds a poorer clip than the one selected. Make Copy carry whatever describes the clip, and leave behind only its place on the timeline, the two deck start offsets and the opened movie. What Paste gives a new clip should be stated on its own, apart from the overlap check. Today's results of Copy and Paste must stay the same.

copySelectedClip starts from an empty model::Clip and assigns ten members one at a time: image, name, path, lengthPx, the four edit points, label and lane. Whatever the list omits keeps its default from the struct. For the present Clip, the omitted members are playStart, previewStart, centre and movie, and omitting them is right, because the clipboard clip belongs to no lane. The code never says that this is the reason, though. A reader has to compare the list with the struct to learn which members are missing and then guess whether that is intended.

The weakness is in how the list fails. If Clip gains a member that the user can set, this code still compiles and Copy quietly resets that member to its default. Suppose there were a volume with default 1 and the selected clip had it at 0.5. The present assignments would put a clip with volume 1 on the clipboard, and nothing would point at the cause. The paste branch holds a second handwritten list of the same data, buried inside the argument of addNewClip, so two distant lists have to be kept in step.

I turn the copy round: make_shared<model::Clip>(*source) takes the whole clip, and the four members that a lane or a deck gave it are then reset. In the volume example the clipboard clip gets 0.5 without any further work in Copy. The opposite mistake becomes possible, since a new member tied to a lane would travel along until someone resets it here. I prefer that risk, because the exceptions are few and a comment now states the rule, whereas a lost user setting is hard to notice.

For today's Clip the result is identical. Take a source with lengthPx 400, inPoint 20, outPoint 380, fadeInEnd 60, fadeOutStart 340, label 3, lane 1, centre 900 and playStart 50. The present lines give a clip with the first seven values, and with centre 0 and playStart 0 because those are the struct's defaults. The new lines copy all nine values and then set centre and playStart to 0. The same holds for previewStart, and movie ends as nullptr either way. Resetting movie matters, because a clipboard clip that kept it would hold the opened file for as long as the clipboard lasts.

Paste cannot use the same trick, because addNewClip takes model::ClipFields, which is a different type, and its picture and lane must not come from the copy. One list therefore has to remain, and I move it into pastedFields in an unnamed namespace. I considered using ClipFields as the common form for both commands, but setClipboardClip wants a Clip and outPoint and fadeOutStart are optional in ClipFields, so Copy would need yet another handwritten list to convert back. With the helper, the free-place branch comes down to a single addNewClip call.

The helper still asks the host for a new picture and does not reuse c.image. A zoom scales the clipboard clip's lengths, but only the clips on the lanes get redrawn pictures, so the copied image can have the wrong width by the time of the paste. The arguments of makeClipPicture keep their order, with the fades before the in and out points. The helper runs only once placeIsFree has accepted the place, so a refused paste still draws nothing.

Pasting the example clip on lane 2 with pos 150 gives addNewClip the values 2 and 150 and fields with lengthPx 400, the same edit points, label 3 and lane 2, both before and after. The lane comes from laneNumber, not from the copied clip, which still says 1. makeClipPicture may return nullptr after telling the user why, and that value reaches addNewClip today. I keep it that way, since refusing such a paste would be a change of behaviour and a separate decision.

A test should copy a clip whose playStart, previewStart, centre and movie are all set, and check that these four are back at their defaults while the other ten members match the source. It should also check that the clipboard clip is a separate object, so that trimming the source afterwards leaves the copy alone. For Paste, copying from lane 1 and pasting on lane 2 should give a clip with lane 2 and the host's new picture. Both public functions keep their signatures, so the menu commands that call them need no change.

@@ -4,6 +4,26 @@
 #include "model/drop_logic.h"
 
 namespace editing {
+
+namespace {
+
+// What a paste on this lane makes of the clipboard clip: the same file, length, edit points and
+// label, with a new picture, since a zoom may have changed the length since the copy.
+model::ClipFields pastedFields(const model::Clip& c, int lane, EditHost& host) {
+    return {.image = host.makeClipPicture(c.name, c.lengthPx, c.fadeInEnd, c.fadeOutStart,
+                                          c.inPoint, c.outPoint, c.label),
+            .name = c.name,
+            .path = c.path,
+            .lengthPx = c.lengthPx,
+            .inPoint = c.inPoint,
+            .outPoint = c.outPoint,
+            .fadeInEnd = c.fadeInEnd,
+            .fadeOutStart = c.fadeOutStart,
+            .label = c.label,
+            .lane = lane};
+}
+
+}  // namespace
 
 void clearSelectedClip(model::Mix& mix, EditHost& host) {
     const model::ClipRef clip = selectedClip(mix, host);
@@ -19,17 +39,13 @@
     const model::ClipRef source = selectedClip(mix, host);
     if (!source) return false;  // the clipboard keeps what it held
     // A clip of its own that belongs to no lane; paste takes place and lane from the target.
-    auto c = std::make_shared<model::Clip>();
-    c->image = source->image;
-    c->name = source->name;
-    c->path = source->path;
-    c->lengthPx = source->lengthPx;
-    c->inPoint = source->inPoint;
-    c->outPoint = source->outPoint;
-    c->fadeInEnd = source->fadeInEnd;
-    c->fadeOutStart = source->fadeOutStart;
-    c->label = source->label;
-    c->lane = source->lane;
+    // Whatever describes the clip comes along; its place, the decks' start offsets and the movie
+    // opened for it on its lane stay behind.
+    auto c = std::make_shared<model::Clip>(*source);
+    c->playStart = 0;
+    c->previewStart = 0;
+    c->centre = 0;
+    c->movie = nullptr;
     mix.setClipboardClip(std::move(c));
     return true;
 }
@@ -50,19 +66,7 @@
         const model::Clip& c = *mix.clipboardClip();
         const std::vector<model::ClipRef>& clips = mix.lane(target);
         if (model::placeIsFree(clips, pos, c.lengthPx, mix.scrollX())) {
-            mix.addNewClip(
-                target, pos,
-                {.image = host.makeClipPicture(c.name, c.lengthPx, c.fadeInEnd, c.fadeOutStart,
-                                               c.inPoint, c.outPoint, c.label),
-                 .name = c.name,
-                 .path = c.path,
-                 .lengthPx = c.lengthPx,
-                 .inPoint = c.inPoint,
-                 .outPoint = c.outPoint,
-                 .fadeInEnd = c.fadeInEnd,
-                 .fadeOutStart = c.fadeOutStart,
-                 .label = c.label,
-                 .lane = laneNumber});
+            mix.addNewClip(target, pos, pastedFields(c, laneNumber, host));
         } else {
             host.statusLine().showMessage(kOverlapRefusedText);
         }
